When a colour check in the endless screens' screenshot tests fails, the result says which panel or picture it was about, but not which colour was found or at which point. A point outside the picture, or a shot without pixels, is not recognised either. A failing colour check should name the point and both colours, and report those two situations as what they are, so a failure can be understood from its message.

Both colour checks have the form `EXPECT_TRUE(Near(At(...), colour))`. `Near` answers a bool, so on failure GoogleTest can only print the expression, the word false, and the streamed label, which is the path or "the picture's night sky". The colour that was read is lost, and so is the point it came from. Someone reading the result has to open the PNG and work out the coordinates by hand.

There is a second weakness underneath. `At` indexes `pixels` directly, with no check on the index. Take the 1280x720 shape and a panel whose `box.x` is -20, with its middle at y = 360. The sample point is x = -6, and the index arithmetic lands on row 358, column 1274, so the check compares a pixel from the far side of the row above. The `EXPECT_GE` on `box.x` does fail there, but the colour check then adds a meaningless verdict. The sky check has no bounds check beside it at all. `ReadPixels` also answers an empty vector on failure, and indexing that is undefined behaviour, not a test failure.

I want one helper, `ExpectColour`, that takes the point, the wanted colour, a label and a tolerance. It first asserts that the kept pixels fill the whole picture, then that the point lies inside it, and only then calls `At` and `Near`. With the panel at -20 it reports that (-6, 360) lies outside the 1280x720 picture. With an empty read it reports a size of 0 against 921600. If parchment is wanted and the pixel is 0x0B1630, the message gives that value, the point, 0xF2E6C8 and the tolerance of 14. I could clamp the point inside `At` instead, but that would compare a pixel nobody asked for and could hide a misplaced panel. Streaming more text at both call sites would repeat the coordinates and still leave the unsafe read in place.

The bounds are half-open: x = 0 is accepted and x equal to the width is not, and the same goes for y and the height. Truncating an accepted coordinate to int therefore always gives a valid column and row. The assertions return only from the helper, so the overlap check after the sky check still runs. The default tolerance of 14 matches the one `Near` uses, and the sky check keeps its 30. The two side checks in `ExpectParchment` have to stay, because the sampled point sits 14 pixels inside the left edge and can show parchment while the panel hangs over a side. Their comment needs new wording, since a point beyond the side is no longer read from a neighbouring row.

The existing screens pin this down: both colour checks go through the helper at both shapes, with the same points, colours and tolerances. Colours are formatted with `snprintf` as six hexadecimal digits, so they can be compared directly with the constants in the tests, and that needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // checks its parchment panel where it belongs and that the corner buttons keep
 // clear of it; the PNGs stay in the temporary folder for a person to look at.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,14 +54,33 @@
         const int px = static_cast<int>(x), py = h - 1 - static_cast<int>(y);
         return pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] & 0xFFFFFF;
     }
+    /// A colour as it is written in these tests: 0xRRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    /// The last shot shows `want` at the point, each channel within `tolerance`. A failure names
+    /// the point and both colours; a shot without its pixels or a point outside the picture is
+    /// reported as such, and no pixel is read then.
+    void ExpectColour(float x, float y, uint32_t want, const std::string& what, int tolerance = 14) const {
+        const int w = GetParam().width, h = GetParam().height;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h))
+            << what << ": the shot's pixels were not read";
+        ASSERT_TRUE(x >= 0 && x < static_cast<float>(w) && y >= 0 && y < static_cast<float>(h))
+            << what << ": (" << x << ", " << y << ") lies outside the " << w << "x" << h << " picture";
+        const uint32_t got = At(x, y);
+        EXPECT_TRUE(Near(got, want, tolerance)) << what << ": " << Hex(got) << " at (" << x << ", " << y
+                                                << "), expected " << Hex(want) << " within " << tolerance;
+    }
     /// Parchment just inside the panel's left edge, half-way up.
     void ExpectParchment(const std::string& path) {
         const engine::Rect box = Box(path);
-        // A panel hanging over a side would otherwise show up only as a puzzling colour, read from
-        // a neighbouring pixel row.
+        // The point sampled below can show parchment even when the panel hangs over a side, so
+        // both sides are checked on their own.
         EXPECT_GE(box.x, 0.0f);
         EXPECT_LE(box.x + box.width, static_cast<float>(GetParam().width));
-        EXPECT_TRUE(Near(At(box.x + 14, box.y + box.height * 0.5f), 0xF2E6C8)) << path;
+        ExpectColour(box.x + 14, box.y + box.height * 0.5f, 0xF2E6C8, path);
     }
 
     std::vector<uint32_t> pixels;
@@ -79,8 +99,8 @@
     const engine::Rect preview = Box("HudCanvas/Hud/EndlessDeadsNewUnitMenu/Panel/Preview");
     // With y counted from the bottom, this point lies 6 pixels under the picture's top edge,
     // half-way across.
-    EXPECT_TRUE(Near(At(preview.x + preview.width * 0.5f, preview.y + preview.height - 6), 0x0B1630, 30))
-        << "the picture's night sky";
+    ExpectColour(preview.x + preview.width * 0.5f, preview.y + preview.height - 6, 0x0B1630,
+                 "the picture's night sky", 30);
     EXPECT_FALSE(Overlap(preview, Box("HudCanvas/Hud/EndlessDeadsNewUnitMenu/Panel/Description")));
 }
 
